The checks on how a search hit becomes a described source are hard to read when one fails. Each case identifies its element by a sum such as 32 + 1, the failure trace gives only the resulting number, and the first case without a description hides those after it. Elements that are gone are represented only by an id that was never inserted, although in practice a row may disappear between the search and the description. I would like cases that say which element they concern, failures that leave the other cases running, and checks on elements deleted after their hit was read.

The test DescriptionParGenre packs three jobs into one body. It builds a database, runs a table of expected descriptions through decrire_source, and then goes through a list of rowids that must give no description. Everything in it depends on the rowid encoding, 16 × id + kind, and the reader has to do that arithmetic to know what a case is about.

The table writes its rowids as sums with the multiplication already done. 32 + 1 is idea 2, 32 + 5 is summary 2, and 48 + 8 is arc 3. The comment above the table has to work through 48 + 1 to make the notation understandable. The refusal list uses another notation, 16 * 99 + 1, for the same encoding. Nothing in either form says which kind the last number stands for, except indirectly through the expected GenreTrouve in the table, and the refusal list does not have even that.

The failure output has the same weakness. SCOPED_TRACE receives k.rowid, so a mismatch on idea 2 is reported under the trace 33. Whoever reads it must divide by 16, find 2 with 1 left over, and then remember that kind 1 is an idea. With the kind and the id kept apart in the case, the trace for the same row reads « sorte 1, id 2 ».

The loop also stops too early. Both ASSERT_FALSE on an empty hit and ASSERT_TRUE on the description return from the whole test. If the evolution case, rowid 20, lost its description, none of the summary, pin, part, arc, chapter, discussion or fact cases after it would be checked, and neither would the refusals. A fault in one kind would therefore look the same as a fault in that kind and several later ones.

The refusals have a gap in what they represent. The list holds five rowids with an unknown kind (0, 12, 13, 14 and 15, all with id 1) and seven with id 99, which SOURCES never inserts. The situation a user can actually meet is different: a search returns a hit, the row is deleted, and the description is asked for afterwards with a title and a text that were once real. The header promises no description when the element is gone, so this case deserves its own check. The comment above the list also announces a summary that lost its sheet's name, but the list contains no such summary.

I move the shared setup into a fixture, SourcesDecrites, which owns the BaseMemoire, inserts SOURCES and loads the story order. It also holds a small enumeration, Sorte, with the eleven kinds from Idee at 1 to Fait at 11, and rowid_de, which is then the one place where a known kind is combined with an id. Because the enumeration lives inside the fixture, its short names, such as Idee or Discussion, do not collide with anything declared at namespace level.

I considered giving the enumeration a scope of its own, as the program does for GenreTrouve. Every row would then carry the extra prefix, and several rows that now fit on one line would have to be spread over nine. An unscoped enumeration confined to the fixture is clear enough, since the first two fields of a row read as « Lien, 1 » or « Fait, 2 ». Writing the encoding out in the test, and not borrowing it from the program, is deliberate: the test should state the format independently.

I also considered one parameterised test per row. It would isolate the cases completely, but it would build a database for each of the eighteen rows only to read from it. The rows do not modify anything, so a single database and a loop that carries on after a failure give the same information at a lower cost.

To carry on after a failure, the two ASSERT checks become EXPECT checks, and a case without a description goes to the next one with continue. No check is weakened by this: an absent index row or an absent description still fails the test. The dereferences of d below remain protected, because the loop skips them when d is empty. The expected origins, links, targets, places, sheets, genres and texts keep their values.

The refusals move to a test of their own, SansDescription, with the same twelve rowids as today. The first group is built from kinds 0 and 12 to 15 with id 1, so that 16 * 1 + 12 is still 28. The second group goes through the seven kinds already in the list with id 99, so that idea 99 is still 1585. Sheets, parts, arcs and chapters are not in today's list and I do not add them, because what decrire_source answers for those would have to be checked first. The comment no longer mentions the summary that was never there.

The new test, ElementSupprimeApresLaRecherche, covers the deletion. For each of the same seven kinds, it reads the hit from the index, checks that the hit is described, deletes the row, and asks again with the same hit. For idea 4, the first request gives a description and the second gives std::nullopt. The first check matters because without it a hit that never had a description would pass for the wrong reason.

The order of the deletions needs some care. The relation_etat row refers to relation 1, so removing the link first might either be refused or take the evolution away with it, depending on the foreign key. I delete the evolution before the link, which works in both situations and ensures that each deletion removes the element its case names. For the idea I take number 4, which has no answer, no place and no sheet in SOURCES, and for the summary I take number 2, the one attached to an arc.

The deletions also show why the fixture should be built afresh for each test. GoogleTest creates a new fixture object per test, so the rows removed in one are present in the others, whatever order they run in. The price is three databases where there was one, which seems reasonable for tests that no longer depend on each other.

What these tests should pin down is therefore the full description of each listed element, a refusal for kinds outside the known range, and a refusal for an element that does not exist, whether it was never inserted or has just been deleted. The deletion test makes no claim about what the index holds afterwards, because its subject is what happens to a hit that the caller already has in hand. The two checks on texte_genre_trouve stay at the end of the table test as they are.

@@ -67,6 +67,30 @@
   });
 }
 
+// What the tests of descriptions start from: the story of BaseMemoire, the elements of SOURCES and
+// the story order. Each test builds its own, so the rows that one deletes are there for the others.
+class SourcesDecrites : public testing::Test {
+ protected:
+  // The kinds, under the numbers that a rowid holds in its last four bits.
+  enum Sorte : int { Idee = 1, Fiche, Lien, Evolution, Resume, Repere, Partie, Arc, Chapitre, Discussion, Fait };
+
+  SourcesDecrites() {
+    b.sql(SOURCES);
+    // SOURCES adds no part, arc or chapter, so the places that the tests expect use the ids that
+    // BaseMemoire sets up.
+    ordre = b.valeur([](Connexion& c) { return charger_ordre_histoire(c, 1); });
+  }
+
+  static std::int64_t rowid_de(Sorte sorte, std::int64_t id) { return 16 * id + sorte; }
+
+  std::optional<PassageDecrit> decrire(const ResultatCherche& hit) const {
+    return b.valeur([&](Connexion& c) { return decrire_source(c, 1, ordre, hit); });
+  }
+
+  BaseMemoire b;
+  OrdreHistoire ordre;
+};
+
 }  // namespace
 
 TEST(Sources, OrdreDeLHistoire) {
@@ -143,16 +167,12 @@
   EXPECT_EQ(lecon_numerotee(""), std::nullopt);
 }
 
-TEST(Sources, DescriptionParGenre) {
-  BaseMemoire b;
-  b.sql(SOURCES);
-  // SOURCES adds no part, arc or chapter, so the places expected below use the ids that
-  // BaseMemoire sets up.
-  const auto ordre = b.valeur([](Connexion& c) { return charger_ordre_histoire(c, 1); });
-  // What decrire_source has to give for one rowid. In the cases below, cible is set for ideas,
+TEST_F(SourcesDecrites, DescriptionParGenre) {
+  // What decrire_source has to give for one element. In the cases below, cible is set for ideas,
   // discussions and facts, and stays empty for the other kinds.
   struct Cas {
-    std::int64_t rowid;
+    Sorte sorte;
+    std::int64_t id;
     std::string origine;
     std::string aller;  // after "#/m/1/"
     std::optional<std::string> cible;
@@ -163,12 +183,12 @@
   };
   const auto ch = [](std::int64_t id) { return Place{NiveauPlace::Chapitre, id}; };
   const auto arc = [](std::int64_t id) { return Place{NiveauPlace::Arc, id}; };
-  // Rowids are written as a sum to keep both halves readable: 48 + 1 is 49, and 49 / 16 gives 3
-  // with 1 left over, so idea 3. The first case shows that an answer decides the origin and the
-  // link, while the sheet of the idea is still listed in fiches. The pin's label is cut to 39
-  // characters and an ellipsis in the origin only; texte keeps all 51.
+  // The first case shows that an answer decides the origin and the link, while the sheet of the
+  // idea is still listed in fiches. The pin's label is cut to 39 characters and an ellipsis in the
+  // origin only; texte keeps all 51.
   const std::vector<Cas> cas{
-      {16 + 1,
+      {Idee,
+       1,
        "mode Histoire, Son désir",
        "histoire/3",
        "idee-1",
@@ -176,13 +196,22 @@
        {1},
        GenreTrouve::Reponse,
        "Il veut la couronne"},
-      {32 + 1, "fiche Kai", "fiche/2", "idee-2", std::nullopt, {2}, GenreTrouve::Idee, "Kai ment"},
-      {48 + 1, "chapitre 2 — Chapitre deux", "histoire/chapitre/2", "idee-3", ch(2), {}, GenreTrouve::Idee, "La chute"},
-      {64 + 1, "carnet de la séance", "idees/seance", "idee-4", std::nullopt, {}, GenreTrouve::Idee, "Vite noté"},
-      {80 + 1, "réserve d'idées", "idees/reserve", "idee-5", std::nullopt, {}, GenreTrouve::Idee, "Plus tard"},
-      {96 + 1, "arc Arc trois", "histoire/arc/3", "idee-6", arc(3), {}, GenreTrouve::Idee, "Le siège"},
-      {16 + 2, "fiche Rin", "fiche/1", std::nullopt, std::nullopt, {1}, GenreTrouve::Fiche, "Rin"},
-      {16 + 3,
+      {Idee, 2, "fiche Kai", "fiche/2", "idee-2", std::nullopt, {2}, GenreTrouve::Idee, "Kai ment"},
+      {Idee,
+       3,
+       "chapitre 2 — Chapitre deux",
+       "histoire/chapitre/2",
+       "idee-3",
+       ch(2),
+       {},
+       GenreTrouve::Idee,
+       "La chute"},
+      {Idee, 4, "carnet de la séance", "idees/seance", "idee-4", std::nullopt, {}, GenreTrouve::Idee, "Vite noté"},
+      {Idee, 5, "réserve d'idées", "idees/reserve", "idee-5", std::nullopt, {}, GenreTrouve::Idee, "Plus tard"},
+      {Idee, 6, "arc Arc trois", "histoire/arc/3", "idee-6", arc(3), {}, GenreTrouve::Idee, "Le siège"},
+      {Fiche, 1, "fiche Rin", "fiche/1", std::nullopt, std::nullopt, {1}, GenreTrouve::Fiche, "Rin"},
+      {Lien,
+       1,
        "lien Rin → Kai",
        "personnages",
        std::nullopt,
@@ -190,7 +219,8 @@
        {1, 2},
        GenreTrouve::Lien,
        "rivaux depuis toujours"},
-      {16 + 4,
+      {Evolution,
+       1,
        "lien Rin → Kai, chapitre 3 — Chapitre trois",
        "histoire/chapitre/3",
        std::nullopt,
@@ -198,7 +228,8 @@
        {1, 2},
        GenreTrouve::Evolution,
        "alliés "},
-      {16 + 5,
+      {Resume,
+       1,
        "résumé de la fiche Rin",
        "fiche/1",
        std::nullopt,
@@ -206,8 +237,17 @@
        {1},
        GenreTrouve::Resume,
        "Rin en bref"},
-      {32 + 5, "résumé de l'arc Arc un", "histoire/arc/1", std::nullopt, arc(1), {}, GenreTrouve::Resume, "Le début"},
-      {16 + 6,
+      {Resume,
+       2,
+       "résumé de l'arc Arc un",
+       "histoire/arc/1",
+       std::nullopt,
+       arc(1),
+       {},
+       GenreTrouve::Resume,
+       "Le début"},
+      {Repere,
+       1,
        "carte Monde connu, repère La grande forêt des murmures où dorment…",
        "univers/carte",
        std::nullopt,
@@ -215,7 +255,8 @@
        {3},
        GenreTrouve::Repere,
        "La grande forêt des murmures où dorment les anciens"},
-      {16 + 7,
+      {Partie,
+       1,
        "partie Partie une",
        "histoire/partie/1",
        std::nullopt,
@@ -223,8 +264,9 @@
        {},
        GenreTrouve::Partie,
        "Partie une"},
-      {48 + 8, "arc Arc trois", "histoire/arc/3", std::nullopt, arc(3), {}, GenreTrouve::Arc, "Arc trois"},
-      {16 + 9,
+      {Arc, 3, "arc Arc trois", "histoire/arc/3", std::nullopt, arc(3), {}, GenreTrouve::Arc, "Arc trois"},
+      {Chapitre,
+       1,
        "chapitre 1 — Chapitre un",
        "histoire/chapitre/1",
        std::nullopt,
@@ -232,7 +274,8 @@
        {},
        GenreTrouve::Chapitre,
        "Chapitre un"},
-      {16 + 10,
+      {Discussion,
+       1,
        "ce qu'on s'est dit le 05/01 (Relecture de la Bible), pas un fait établi",
        "discussions",
        "discussion-1",
@@ -240,7 +283,8 @@
        {},
        GenreTrouve::Discussion,
        "Relis Tout colle"},
-      {16 + 11,
+      {Fait,
+       1,
        "Bible, Règles, d'après chapitre 12",
        "bible",
        "fait-1",
@@ -248,17 +292,18 @@
        {},
        GenreTrouve::Fait,
        "Pas de résurrection"},
-      {32 + 11, "Bible, Monde", "bible", "fait-2", std::nullopt, {}, GenreTrouve::Fait, "Le ciel est vert"},
+      {Fait, 2, "Bible, Monde", "bible", "fait-2", std::nullopt, {}, GenreTrouve::Fait, "Le ciel est vert"},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(k.rowid);
+    SCOPED_TRACE(testing::Message() << "sorte " << static_cast<int>(k.sorte) << ", id " << k.id);
     // The hit comes from the index and is not written by hand, so each case also covers the text
     // that was indexed.
-    const auto hit = hit_de(b, k.rowid);
-    ASSERT_FALSE(hit.titre.empty() && hit.texte.empty()) << "absent de l'index";
-    const auto d = b.valeur([&](Connexion& c) { return decrire_source(c, 1, ordre, hit); });
-    // Ends the test when there is no description, since the checks below dereference d.
-    ASSERT_TRUE(d);
+    const auto hit = hit_de(b, rowid_de(k.sorte, k.id));
+    EXPECT_FALSE(hit.titre.empty() && hit.texte.empty()) << "absent de l'index";
+    const auto d = decrire(hit);
+    // Goes on to the next case when there is no description, since the checks below dereference d.
+    EXPECT_TRUE(d.has_value()) << "sans description";
+    if (!d) continue;
     EXPECT_EQ(d->origine, k.origine);
     EXPECT_EQ(d->aller, "#/m/1/" + k.aller);
     EXPECT_EQ(d->cible, k.cible);
@@ -274,13 +319,45 @@
   }
   EXPECT_EQ(texte_genre_trouve(GenreTrouve::Reponse), "reponse");
   EXPECT_EQ(texte_genre_trouve(GenreTrouve::Discussion), "discussion");
-
-  // Kinds outside 1 to 11, elements gone, a summary that lost its sheet's name and has no arc.
-  for (const std::int64_t rowid : {16 * 1 + 0, 16 * 1 + 12, 16 * 1 + 13, 16 * 1 + 14, 16 * 1 + 15, 16 * 99 + 1,
-                                   16 * 99 + 3, 16 * 99 + 4, 16 * 99 + 5, 16 * 99 + 6, 16 * 99 + 10, 16 * 99 + 11}) {
-    // Title and text are filled in, so the refusal has to come from the rowid: 16 * 1 + 12 is 28,
-    // id 1 with kind 12, and 16 * 99 + 1 is 1585, idea 99, which was not inserted.
+}
+
+TEST_F(SourcesDecrites, SansDescription) {
+  // Kinds outside 1 to 11, which rowid_de cannot name, then elements that were never inserted.
+  std::vector<std::int64_t> rowids;
+  for (const int sorte : {0, 12, 13, 14, 15}) rowids.push_back(16 * 1 + sorte);
+  for (const Sorte sorte : {Idee, Lien, Evolution, Resume, Repere, Discussion, Fait}) {
+    rowids.push_back(rowid_de(sorte, 99));
+  }
+  for (const auto rowid : rowids) {
+    // Title and text are filled in, so the refusal has to come from the rowid.
     const ResultatCherche hit{rowid, "t", "x", "", -1.0};
-    EXPECT_EQ(b.valeur([&](Connexion& c) { return decrire_source(c, 1, ordre, hit); }), std::nullopt) << rowid;
-  }
-}
+    EXPECT_EQ(decrire(hit), std::nullopt) << "sorte " << rowid % 16 << ", id " << rowid / 16;
+  }
+}
+
+TEST_F(SourcesDecrites, ElementSupprimeApresLaRecherche) {
+  // The evolution goes before the link it belongs to, so that each deletion removes the element
+  // that its case names.
+  struct Suppression {
+    Sorte sorte;
+    std::int64_t id;
+    std::string table;
+  };
+  const std::vector<Suppression> suppressions{
+      {Idee, 4, "idee"},
+      {Evolution, 1, "relation_etat"},
+      {Lien, 1, "relation"},
+      {Resume, 2, "resume"},
+      {Repere, 1, "epingle"},
+      {Discussion, 1, "discussion"},
+      {Fait, 1, "fait"},
+  };
+  for (const auto& s : suppressions) {
+    SCOPED_TRACE(s.table);
+    const auto hit = hit_de(b, rowid_de(s.sorte, s.id));
+    // Described while the row is there, so the refusal that follows comes from the deletion.
+    EXPECT_TRUE(decrire(hit).has_value());
+    b.sql("DELETE FROM " + s.table + " WHERE id = " + std::to_string(s.id));
+    EXPECT_EQ(decrire(hit), std::nullopt);
+  }
+}
